The progress bar and the drive selector can show something other than what their control holds. When Max falls below Position, the bar goes empty and stays empty after Max rises again. A Position beyond Max is not drawn, and a Max of 0 starts Qt's busy animation. The drive selector shows some listed drive even when the control's drive is not in the list. Make the bar read full when Position is past Max, empty when Max is 0, and correct again once Max changes. Leave the selector blank when its drive is not listed.

Both faults have the same shape. A control holds a value that the Qt widget does not accept as it stands, and the present code passes it on and leaves the outcome to Qt. QProgressBar ignores or resets such a value, and QComboBox keeps or picks an entry of its own. In each case the user sees a state that looks valid but does not belong to the control.

I start with makeProgressBar. It calls setRange with bar.Min() and bar.Max(), then setValue with bar.Position(). The handler calls setRange again when Min or Max changes, and calls progressed when Position changes. Nothing shows the position again after a range change. TProgressBar itself does not limit Position to Max: its setters only store the value and notify, so a position past the maximum is a state the model really allows.

Take Max 100 and Position 40, and let Max become 30. The present handler calls setRange(0, 30), and because 40 lies outside that range, Qt resets the bar and it looks empty. If Max then returns to 100, the handler only sets the range again. Position is still 40, so no Position notice arrives and the bar remains empty until the position really changes. With the new code the first change shows 30 of 30, which is a full bar, and the second shows 40 of 100.

The opposite order fails too. With Max 100, a widget built while Position is 150 receives setValue(150), which Qt ignores, so the bar starts empty although the work is past its end. When Max later becomes 200, the present handler still shows nothing. Under the new code the bar starts at 100 of 100 and moves to 150 of 200 with the change of Max.

Max 0 is a separate case, because Qt gives the range 0 to 0 a special meaning: it draws a busy animation. For this control, 0 means only that there is nothing to count, so an endless animation is misleading. I give the Qt bar the range 0 to 1 with value 0 in that case, so it stands empty. A negative Max ends in the same place, because Qt raises a maximum below the minimum to the minimum, and today that also gives 0 to 0.

I put these rules into two small functions, barMaximum and barValue, and a local lambda, showRange, that sets the range and then the value. Construction and the Min and Max notices both go through showRange, so they cannot drift apart. The order inside it matters: the range has to come first, otherwise a position that only fits the new range would be refused.

Position notices need more care, because kit.progressed lets the window decide how a new position is drawn. I keep that call for every position the bar can take unchanged. Only when barValue differs from bar.Position() does the handler set the limited value directly, since the window would probably pass the raw position to setValue and Qt would drop it. Repeated positions past the maximum cost little, because setValue returns early when the value is the same. If the window defers its drawing, it should read the position from the control at that moment; the reference it receives suggests that it does, but this still has to be checked.

Limiting Position in the component would be another way, but it would change what the handlers read back from the control, and the mismatch arises only in the view. It would also lose information: a Position of 150 that has been cut to 100 could not reappear when Max grows to 200. The limit therefore belongs to what is displayed, and the model keeps its own number.

The drive selector's showSelection walks through the box's entries and calls setCurrentIndex for each one whose letter equals drive.Drive(). When no letter matches, it calls nothing. After a refill, QComboBox has already made the first added entry current, so the box names that drive. Without a refill, it keeps whatever was current before. SetDrive records the new letter before it moves the linked directory list, and an error there passes through, so a drive without an entry is probably reachable in practice.

Suppose the entries are for c and d while the control's drive is e. On a refill, the present code leaves the box on c. If the user then picks d and the control ends up still on e, the selection is shown again after the event, but no entry matches, so the box stays on d. With the new code rowOfDrive returns -1 in both situations and the box is blank, which is the accurate answer. When the drive is c, rowOfDrive returns 0 and the box shows c as it does today.

rowOfDrive goes over drive.Items() rather than the count of the box, because LetterOf is only defined for indexes within Items(). It still lets the last match win, so that rule does not change. showSelection then makes a single setCurrentIndex call, with -1 meaning no current entry. The comment in selector about showing the selection after a refill gives only half of the reason, so I extend it: the box also selects its first entry by itself, and showSelection therefore has to set an index in every case.

Tests should pin the bar's value and maximum at construction with Position 150 and Max 100, then after Max becomes 200. They should also lower Max from 100 to 30 and raise it again with Position at 40, and check that Max 0 gives a maximum of 1 and a value of 0. A position within the range must still arrive through progressed. For the selector, a drive that is not listed should give currentIndex -1 after a refill and after a refused pick, and a listed drive should still select its entry.

@@ -5,7 +5,9 @@
  * widget from the control's current values and sends user input through kit.dispatch to the
  * control's user methods. It then hands kit.bind a handler that reads the control again when a
  * property changes. The lambdas hold references to the control, so the control must outlive its
- * widget.
+ * widget. A progress bar or a drive selector whose control holds a value that Qt would ignore or
+ * replace shows the nearest true state instead: a full or an empty bar, a box with no current
+ * entry.
  */
 #include "gui/widget_makers.h"
 
@@ -62,6 +64,21 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The maximum given to the Qt bar. QProgressBar takes the range 0 to 0 as a request for its busy
+// animation, so a control with nothing to count gets a range of one step, which stands empty.
+int barMaximum(const vcl::TProgressBar& bar) {
+  return std::max(bar.Max(), bar.Min() + 1);
+}
+
+// The control's position as the Qt bar can take it. The control does not limit its position to its
+// maximum, but QProgressBar ignores a value outside its range: a position of 150 with a maximum of
+// 100 gives 100, a full bar.
+int barValue(const vcl::TProgressBar& bar) {
+  if (bar.Max() <= bar.Min())
+    return bar.Min();
+  return std::clamp(bar.Position(), bar.Min(), bar.Max());
 }
 
 // Draws the picture's pixels where the model keeps them: a picture may take
@@ -169,15 +186,26 @@
   auto* w = new QProgressBar(parent);
   w->setTextVisible(false);
   // The range is set before the value, because QProgressBar ignores a value that lies outside its
-  // current range.
-  w->setRange(bar.Min(), bar.Max());
-  w->setValue(bar.Position());
+  // current range. The value follows every change of the range, because QProgressBar resets itself
+  // when its value falls outside the new one, and a position that did not fit before may fit now.
+  const auto showRange = [w, &bar] {
+    w->setRange(bar.Min(), barMaximum(bar));
+    w->setValue(barValue(bar));
+  };
+  showRange();
   kit.bind(bar, w,
-           [w, &bar, progressed = kit.progressed](vcl::Property p) {
-             if (p == vcl::Property::Min || p == vcl::Property::Max)
-               w->setRange(bar.Min(), bar.Max());
-             if (p == vcl::Property::Position)
-               progressed(w, bar);
+           [w, &bar, showRange, progressed = kit.progressed](vcl::Property p) {
+             if (p == vcl::Property::Min || p == vcl::Property::Max) {
+               showRange();
+             } else if (p == vcl::Property::Position) {
+               // The window draws the positions that the bar can take as they are; any other is
+               // shown here at the end of the range it passed.
+               const int value = barValue(bar);
+               if (value == bar.Position())
+                 progressed(w, bar);
+               else
+                 w->setValue(value);
+             }
            },
            {});
   return w;
@@ -295,7 +323,8 @@
       showItems(*w);
     }
     // The selection is shown again after refilling, because clearing the box loses its current
-    // index.
+    // index and the first entry added then becomes current by itself. So showSelection must set
+    // an index in every case: -1 when no entry stands for the control's value.
     selected();
   };
   items();
@@ -311,19 +340,24 @@
   return w;
 }
 
+// The entry of the control's drive, or -1 when no entry has its letter.
+int rowOfDrive(const vcl::TDriveComboBox& drive) {
+  int row = -1;
+  for (int i = 0; i < static_cast<int>(drive.Items().size()); ++i) {
+    // Each entry is checked, so if several entries match, the last one counts.
+    if (drive.LetterOf(i) == drive.Drive())
+      row = i;
+  }
+  return row;
+}
+
 QWidget* makeDriveSelector(vcl::TDriveComboBox& drive, QWidget* parent, const WidgetKit& kit) {
   auto showItems = [&drive](QComboBox& w) {
     for (int i = 0; i < static_cast<int>(drive.Items().size()); ++i)
       w.addItem(QIcon(driveGlyph(drive.TypeOf(i))), q(drive.Items()[static_cast<std::size_t>(i)]));
   };
-  auto showSelection = [&drive](QComboBox& w) {
-    for (int i = 0; i < w.count(); ++i) {
-      // Each entry is checked, and setCurrentIndex runs on every match, so if several entries
-      // match, the last one stays current.
-      if (drive.LetterOf(i) == drive.Drive())
-        w.setCurrentIndex(i);
-    }
-  };
+  // A drive without an entry leaves the box blank, rather than on a drive the control is not on.
+  auto showSelection = [&drive](QComboBox& w) { w.setCurrentIndex(rowOfDrive(drive)); };
   auto picked = [run = kit.dispatch, &drive](int index) {
     // The letter is read when the user picks, before the event is dispatched, and the closure
     // keeps it by value.
